__gmpz_probab_prime_p treats a one-limb number that trial division leaves open like a number of any length: it creates a random state and five temporaries, then runs as many rounds as the caller asks for. With a small positive count, a composite can still be reported as probably prime, although 32-bit numbers are small enough to be decided for certain. For a positive count, please make the answer for such one-limb numbers always correct, without random bases or heap records. Return values keep their present meaning, longer numbers are still tested with random bases, and a count of zero or less still returns 2.

The last line of __gmpz_probab_prime_p sends everything that division leaves open to miller_rabin, whatever its size. For size == 1 the earlier step is divide_word, which settles small values completely but returns unknown once the number is too large for the primes below 1000. Those remaining one-limb values then go through the same code as a number of a thousand limbs.

That code is heavy for a single word. miller_rabin constructs a RandomState and five Temporary records before its first round, and each Temporary allocates at least eight limbs. Each round then draws a base and calls _impMRtest, which works on full records. None of this is wrong, but it is a lot of work for values that fit in a register.

The more serious point is correctness at low counts. One round with a random base proves compositeness when it fails, but a composite can pass it. The answer therefore depends on reps and on the bases drawn. The state is initialised afresh in every call, so a composite that slips through probably does so each time the same question is asked, and calling again does not help.

A concrete case is 2741311, which is 1171 * 2341. Both factors are above 1000, so division leaves it open. Here n - 1 is 2 * 1370655, so k is 1 and a base passes only if its power to 1370655 is 1 or n - 1. That holds for 684450 of the 2741310 nonzero residues, about a quarter. With reps equal to 1, the present code therefore returns 1 for this composite whenever the drawn base is one of them, and 0 otherwise.

For one limb the uncertainty is avoidable. It is a published result of Jaeschke that no composite below 4759123141 passes the strong test for all three bases 2, 7 and 61, and that bound lies above 2^32. Three fixed rounds therefore decide every odd one-limb number that is larger than the bases, and the numbers that reach this point are far larger than 61 because division has already handled the small ones. For 2741311, base 2 is enough: 2^1170 is -1 modulo 2341, so 2^1370655 is a square root of -1 there. It is neither 1 nor n - 1, there are no further squarings because k is 1, and the answer is 0 for any positive reps.

I could keep the records and simply feed 2, 7 and 61 to _impMRtest. That would fix the correctness problem but keep the allocations, and _impMRtest needs all its operands as records. Writing the test on limb_t directly is short: a modular product, a binary power, and the same pass conditions as the record version. The product of two limbs fits dlimb_t, and limb::divide_1 with a null quotient reduces the two halves, as has_small_factor already does for its residues. Montgomery's form would save divisions, but with at most a few dozen products per base I prefer the version that can be checked by reading it.

The return value needs a decision. Passing all three bases is a proof, so returning prime, which is 2, would be truthful. Today, however, a one-limb prime that division leaves open gives 1 when reps is positive, and a caller may compare with that value. 1000003 is an example: it returns 1 now, and it returns 1 with the fixed bases too. I keep probably_prime and say in a comment that it is a proof all the same, so nobody reads it as doubt.

The count needs the same care. At present miller_rabin starts with answer set to prime, so a reps of zero or less returns 2 without any test, even for 2741311. That is a statement about division alone, and I leave it as it is. I move the rule into the entry, ahead of the choice between the one-limb test and miller_rabin, so that it exists once and covers both. A positive reps no longer changes the amount of work for one limb, because more rounds could add nothing to a decided answer.

With that rule moved, miller_rabin can assume a positive reps. The answer variable loses its purpose: a failed round returns composite at once, and reaching the end of the loop means probably_prime. Random bases, their range and the number of rounds stay the same for numbers of two limbs or more. The early return is safe because RandomState and Temporary clean up in their destructors.

The edges of the word arithmetic are worth checking. n can be as large as 2^32 - 1, and n - 1 still fits a limb. It is even and not zero, so trailing_zeros is allowed on it and the shift leaves an odd q. Both factors of each product are below n, so the 64-bit product cannot overflow. The comment at the top of the file also has to say that the bases are random only for longer numbers.

A test should pin down 2741311 and 1022117, which is 1009 * 1013, as 0 for reps of 1 and of 25, and 1000003 and 4294967291 as 1 for the same counts. It should also check that reps of 0 still gives 2 for 2741311 and that a negated one-limb number answers like its magnitude. A known prime and a known composite of two limbs should confirm that the path with random bases still gives 1 and 0.

@@ -1,4 +1,5 @@
-// Primality: division by the primes below 1000, then the test of Miller and Rabin with random bases
+// Primality: division by the primes below 1000, then the test of Miller and Rabin: for one limb with
+// fixed bases that decide (Jaeschke, Mathematics of Computation 61, 1993), for more with random bases
 // (Rabin, Journal of Number Theory 12, 1980; Knuth, 4.5.4, algorithm P).
 #include "gmp/primes.h"
 
@@ -37,6 +38,47 @@
     return false;
 }
 
+// No composite below 4759123141, and so none of one limb, passes the test with all of these bases.
+constexpr limb_t kWordBases[] = {2, 7, 61};
+
+// a * b mod n, a and b below n
+limb_t multiply_mod(limb_t a, limb_t b, limb_t n) {
+    const dlimb_t product = dlimb_t{a} * b;
+    const limb_t halves[2] = {static_cast<limb_t>(product), static_cast<limb_t>(product >> 32)};
+    return limb::divide_1(nullptr, halves, 2, n);
+}
+
+// a^e mod n, a below n, n above 1
+limb_t power_mod(limb_t a, limb_t e, limb_t n) {
+    limb_t r = 1;
+    for (; e != 0; e >>= 1) {
+        if (e & 1) r = multiply_mod(r, a, n);
+        a = multiply_mod(a, a, n);
+    }
+    return r;
+}
+
+// What _impMRtest finds, for one limb: n - 1 = 2^k q with q odd, 0 < y < n.
+bool passes_word(limb_t q, limb_t y, limb_t n, int k) {
+    limb_t x = power_mod(y, q, n);
+    if (x == 1 || x == n - 1) return true;
+    for (int i = 1; i < k; ++i) {
+        x = multiply_mod(x, x, n);
+        if (x == n - 1) return true;
+    }
+    return false;
+}
+
+// n odd and above the bases
+Answer miller_rabin_word(limb_t n) {
+    const int k = trailing_zeros(n - 1);
+    const limb_t q = (n - 1) >> k;
+    for (const limb_t y : kWordBases)
+        if (!passes_word(q, y, n, k)) return composite;
+    // This is a proof; the value is the one that callers get for every prime beyond division.
+    return probably_prime;
+}
+
 class RandomState {
 public:
     RandomState() { vor_gmp___gmp_randinit_default(&state_); }
@@ -49,7 +91,7 @@
     vor_randstate state_;
 };
 
-// n odd and above 2
+// n odd, of two limbs or more; reps above 0
 Answer miller_rabin(const vor_mpz* n, int reps) {
     RandomState state;
     Temporary nm1, q, t, x, y;
@@ -57,14 +99,13 @@
     // n - 1 = 2^k q with q odd.
     const unsigned k = vor_gmp___gmpz_scan1(nm1, 0);
     vor_gmp___gmpz_tdiv_q_2exp(q, nm1, k);
-    Answer answer = prime; // as far as division tells
-    for (int i = 0; i < reps && answer != composite; ++i) {
+    for (int i = 0; i < reps; ++i) {
         // Rejecting 0 leaves bases from 1 to n - 2.
         do vor_gmp___gmpz_urandomm(y, state, nm1);
         while (y->_mp_size == 0);
-        answer = _impMRtest(q, t, y, x, n, nm1, k) ? probably_prime : composite;
+        if (!_impMRtest(q, t, y, x, n, nm1, k)) return composite;
     }
-    return answer;
+    return probably_prime;
 }
 
 } // namespace
@@ -96,5 +137,7 @@
     const Answer answer = size == 1                          ? divide_word(n->_mp_d[0])
                           : has_small_factor(n->_mp_d, size) ? composite
                                                              : unknown;
-    return answer != unknown ? answer : miller_rabin(n, reps);
+    if (answer != unknown) return answer;
+    if (reps <= 0) return prime; // as far as division tells
+    return size == 1 ? miller_rabin_word(n->_mp_d[0]) : miller_rabin(n, reps);
 }
